When a check in the preview control tests fails, the output is hard to act on. Colour mismatches are printed as raw bytes, with no hint whether the drawing is slightly off or completely wrong. In the table-driven frame clock and stage view tests, the rate check and the stage position checks do not say which case failed. A failure should show colours as readable channel values with the size of the difference, name the pixel and image size for drawing checks, and identify the clock or stage case. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Each colour check compares two `Rgba` values with `EXPECT_EQ`. `Rgba` is a plain struct of four 8-bit channels and, as far as I know, has no stream operator or googletest printer, so googletest falls back to dumping its bytes. The reader sees the source expression plus two groups of hexadecimal bytes, and has to know the field order to read them.

Take the check that level 10's black background does not cover level 0, at pixel (60, 40) of the 100 by 50 image. If black did cover it, the present line would print something like a 4-byte object `00-00 00-FF` against `FF-FF FF-FF`. With the new helper the message is "pixel (60, 40) of 100 x 50: rgba(0, 0, 0, 255) where rgba(255, 255, 255, 255) is expected, off by up to 255". The coordinates already appear in the expression text today, but the image size and readable channels do not.

The difference matters as much as the colours. If a red pixel came back as (254, 0, 0, 255), the cause would probably be rounding or blending, whereas a red pixel where blue belongs points to a wrong level or a wrong scale. The test support code already has `ColorDistance`, which gives the largest difference of any channel, so the first case reads "off by up to 1" and the second "off by up to 255". I only report that number. I do not use it as a tolerance, because that would loosen the checks.

I considered giving `Rgba` a `PrintTo` function, which would let every `EXPECT_EQ` stay as it is. To be found by argument-dependent lookup it would have to live in `swftk`, the namespace of the type. If other test files in the same binary also compare `Rgba`, they would instantiate googletest's printer without seeing that function, and this would break the one-definition rule. Such a printer belongs in a shared header, not in one test file. It also could not report the pixel, the image size or the difference between the two colours.

So I use functions returning `AssertionResult`, local to this file. `ColorIs` compares two colours with the existing `==` and describes a mismatch. `PixelIs` reads the pixel through `PixelAt`, asks `ColorIs`, and puts the position and image size in front of its message. Keeping them separate matters because the two checks of `Background()` compare a colour that has no pixel behind it, and they deserve the same readable output. Both functions succeed exactly when the two colours are equal, which is the condition `EXPECT_EQ` tests now.

The frame clock loop has a different gap. The comparison of `frames` appends the rate, but the comparison of `clock.Rate()` with `c.expectedRate` appends nothing, so a wrong clamp shows two numbers without the rate that was asked for. For the NaN case the expected value is `kDefaultRate`, which is 12, and a failure would not mention that the input was NaN. Even where the rate is printed it need not identify the case, since a table can hold the same rate with different tick sequences.

A `SCOPED_TRACE` at the top of the loop body fixes both, because googletest attaches it to any failure in that scope. For the NaN case it gives the rate as nan followed by the ticks -1, infinity, NaN and a twelfth of a second, so the frame counts can be compared with the times that produced them. `PrintToString` formats the vector, so no formatting loop is needed. The rate message on the `frames` comparison then repeats the trace, so it goes.

The stage view loop needs the same treatment, but the output size alone is not enough. Its checks combine scale and offset: a failing right edge could come from a wrong `m.a` or a wrong `m.tx`, and the printed sum does not say which. I therefore place the trace just after `m` is obtained and include `a`, `d`, `tx` and `ty` beside the width and height. `Message` prints doubles at high precision, so 0.05 may show a few trailing digits. That is harmless here, and even useful next to a tolerance of 1e-9.

There are few edge cases. `std::to_string` on an 8-bit channel promotes it to `int`, so channels print as numbers and not as characters. When the colours match, no message is built. The traces only matter when something fails, and each one ends with its loop iteration, so a later case cannot inherit an earlier label. Everything used comes from googletest, the standard library or the test support header, so no new include is needed.

No separate test is needed for the messages, since these helpers are only test support. What has to hold is that every comparison keeps its pixel and expected colour: red at (10, 40), blue at (40, 10) and (60, 10) and white at (60, 40) before level 0 is reloaded, then red and white afterwards. The same goes for the four device-pixel checks on the 200 by 200 image and the two background colours, green while the override is set and black once it is dropped.

@@ -40,6 +40,29 @@
   return path;
 }
 
+// A colour with its channels in decimal, for failure messages.
+std::string ColorText(Rgba color) {
+  return "rgba(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+         std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+// Whether two colours are equal. A mismatch gives both and their largest channel difference,
+// which tells a rounding slip from a wrong colour.
+::testing::AssertionResult ColorIs(Rgba actual, Rgba expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ColorText(actual) << " where " << ColorText(expected) << " is expected, off by up to "
+         << ColorDistance(actual, expected);
+}
+
+// ColorIs for one pixel; a mismatch also names the pixel and the size of the image.
+::testing::AssertionResult PixelIs(const CKV_Image& image, int x, int y, Rgba expected) {
+  const ::testing::AssertionResult result = ColorIs(PixelAt(image, x, y), expected);
+  if (result) return result;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of " << image.Width()
+                                       << " x " << image.Height() << ": " << result.message();
+}
+
 // Each case sets a rate, reads back the rate the clock kept, then feeds elapsed seconds one tick
 // at a time and records the whole frames each tick returns.
 TEST(FrameClock, GivesWholeFramesAtAClampedRateWithBoundedCatchUp) {
@@ -63,12 +86,14 @@
       {NAN, CKV_FrameClock::kDefaultRate, {-1.0, INFINITY, NAN, 1.0 / 12}, {0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rate " << c.rate << ", ticks " << ::testing::PrintToString(c.ticks));
     CKV_FrameClock clock;
     clock.SetRate(c.rate);
     EXPECT_EQ(clock.Rate(), c.expectedRate);
     std::vector<int> frames;
     for (const double tick : c.ticks) frames.push_back(clock.Tick(tick));
-    EXPECT_EQ(frames, c.frames) << "rate " << c.rate;
+    EXPECT_EQ(frames, c.frames);
   }
 }
 
@@ -93,6 +118,10 @@
   for (const Case& c : cases) {
     const CKV_StageView view(stage, c.width, c.height);
     const Transform2D& m = view.StageToOutput();
+    // The matrix tells a wrong scale from a wrong offset when a corner is off.
+    SCOPED_TRACE(::testing::Message()
+                 << "output " << c.width << " x " << c.height << ", matrix a " << m.a << ", d "
+                 << m.d << ", tx " << m.tx << ", ty " << m.ty);
     EXPECT_NEAR(m.tx, c.left, 1e-9);
     EXPECT_NEAR(m.ty, c.top, 1e-9);
     // m.a and m.d carry the twips-to-pixel factor, so the far corner at 10000 twips lands on the
@@ -192,18 +221,18 @@
   auto image = CKV_Image::Create(100, 50);
   control.Draw(*image);
   // The stage and colour are the base movie's; level 10 lies over level 0.
-  EXPECT_EQ(PixelAt(*image, 10, 40), kRed);
-  EXPECT_EQ(PixelAt(*image, 40, 10), kBlue);
-  EXPECT_EQ(PixelAt(*image, 60, 10), kBlue);
+  EXPECT_TRUE(PixelIs(*image, 10, 40, kRed));
+  EXPECT_TRUE(PixelIs(*image, 40, 10, kBlue));
+  EXPECT_TRUE(PixelIs(*image, 60, 10, kBlue));
   // Level 10's black background does not cover level 0.
-  EXPECT_EQ(PixelAt(*image, 60, 40), kWhite);
+  EXPECT_TRUE(PixelIs(*image, 60, 40, kWhite));
 
   // Loading into level 0 again unloads every other level.
   ASSERT_TRUE(control.LoadMovie(0, base));
   EXPECT_EQ(control.Level(10), nullptr);
   control.Draw(*image);
-  EXPECT_EQ(PixelAt(*image, 40, 10), kRed);
-  EXPECT_EQ(PixelAt(*image, 60, 10), kWhite);
+  EXPECT_TRUE(PixelIs(*image, 40, 10, kRed));
+  EXPECT_TRUE(PixelIs(*image, 60, 10, kWhite));
 }
 
 TEST(PreviewControl, DrawsToFitAtADevicePixelRatioInTheColourSetAcrossLoads) {
@@ -216,18 +245,18 @@
   control.SetBackgroundColor(0x00FF00);
   ASSERT_TRUE(control.LoadMovie(0, first));
   ASSERT_TRUE(control.LoadMovie(0, second));
-  EXPECT_EQ(control.Background(), kGreen);
+  EXPECT_TRUE(ColorIs(control.Background(), kGreen));
   // A square output of 100 × 100 logical pixels at ratio 2: the stage is 200 × 100 device
   // pixels, centred, with bands of background above and below.
   auto image = CKV_Image::Create(200, 200);
   control.Draw(*image, 2.0);
-  EXPECT_EQ(PixelAt(*image, 100, 40), kGreen);
-  EXPECT_EQ(PixelAt(*image, 100, 60), kRed);
-  EXPECT_EQ(PixelAt(*image, 100, 140), kGreen);
-  EXPECT_EQ(PixelAt(*image, 100, 160), kGreen);
+  EXPECT_TRUE(PixelIs(*image, 100, 40, kGreen));
+  EXPECT_TRUE(PixelIs(*image, 100, 60, kRed));
+  EXPECT_TRUE(PixelIs(*image, 100, 140, kGreen));
+  EXPECT_TRUE(PixelIs(*image, 100, 160, kGreen));
   // A negative colour drops the override, so the loaded movie's own black returns.
   control.SetBackgroundColor(-1);
-  EXPECT_EQ(control.Background(), kBlack);
+  EXPECT_TRUE(ColorIs(control.Background(), kBlack));
 }
 
 TEST(PreviewControl, AdvancesEveryLevelByTheBaseMoviesClock) {
